Some of the BtDb tests cannot tell a rightful refusal from a wrong one. The random-bytes test skips each key that the insert turns down, so a tree that rejected distinct keys, or every key, would still pass. The walk test throws away the result of its removals ahead of the walk. Refused calls on a full leaf and on a tree of height 3 are not tried at all. Please make these tests check which calls are refused, and that refused inserts and removals leave count, revision and structure intact, since a wrong refusal means a lost entry.

The weakest spot is the test that inserts 3000 random byte strings. It builds the compared form of each key in `up`, calls `BtDbInsert`, and pushes `up` into `ups` only when the call returns true. From then on the expected contents are whatever the tree agreed to take. The expectation is therefore derived from the result under test, and a refusal is never compared with anything.

The extreme case shows this. If `BtDbInsert` returned false for every key, `ups` would stay empty, `std::unique` on an empty range would return its end, and the loop over positions would run zero times. The test would pass without a single entry in the tree. A less extreme fault, where only one distinct key such as "b" is turned down, also passes, because "B" in its padded form is missing from both the tree and `ups`.

The remedy is to work out the right answer independently. Handle and word are 0 for all keys in this test, so two entries are identical exactly when their compared forms are equal. If I keep the compared forms in a `std::set`, the `second` member of what `insert` returns says whether the form is new, and that is precisely what `BtDbInsert` has to return. For the first key the set reports true, so a tree that refuses everything fails at `i` equal to 0.

A set also replaces the sort and the uniqueness check. Its elements are distinct and come out in the order that `std::sort` gave, because both use the ordinary comparison of `std::string`. The old check that accepted keys are distinct is not weakened: an insert that accepts a repeated form now fails at once, with its index in the message. I considered keeping the vector and counting refusals, but a bare count would not say which key was wrongly treated.

The test also ignores what lies beyond the expected keys. The loop reads positions 0 to `ups.size()` - 1 and stops, so an entry that was stored at the end although the insert reported a refusal would go unnoticed. I want the count and the revision to equal the size of the set, and the position after the last key to give false. Both numbers are the same here because nothing is removed and each accepted insert adds one to the revision.

Checking refusals is only worth something if refusals happen. Key lengths run from 1 to 60, so about 50 of the 3000 keys have a single byte, and two thirds of those bytes come from a small edge set in which "a" and "A" fold together. Repeats are practically certain, and the generator has the fixed seed 9, so the outcome does not vary between runs. I still assert that the set holds fewer than 3000 forms, so that a later change of the key generator cannot silently remove the refused case.

The compared form is computed twice in that test with slightly different steps, once from a 48-byte substring and once from the key read back. One fixture helper can do both: cut or pad to 48 bytes, then map each byte through `StASCIIUpper`. The order of these two steps does not matter, because the table maps zero to zero. A second helper can check count, revision and `BtDbValidate` together, since the refusal cases all need the same three checks.

The next gap is the full leaf. The split test fills one leaf with 62 entries and goes straight on to the 63rd, which splits it. A refused entry at that moment is the interesting one, since an insert that makes room before it looks for a duplicate would split for nothing. I offer all 62 names again with a capital "U", so that "User0000005" has to be recognised as "user0000005", and then expect count 62, revision 62 and height 1.

The removal side needs the same attention. In the test with 4000 entries I want refused removals tried while the tree still has height 3, because a removal that merges or borrows on its way down could disturb nodes before finding out that the entry is absent. I use two kinds of miss: an existing name with the wrong word, such as the name for 10 with word 11, and a name with an "x" appended, which falls between two stored names. Afterwards count and revision must both be 4000.

Those expectations follow from the documented contract and not from a guess about the implementation. The tree's interface states that the revision grows by one with every successful insert and removal, and that nodes other than the root are at least half full. With at most 62 entries in a node, 62 entries in total cannot form a sound tree of height 2, and 4000 entries cannot form one of height 2 or 4. The height checks therefore hold for any correct implementation.

In the walk test, the removal two letters ahead is cast to void. Its result is fully determined, though. After "k" is returned, "m" is present and is removed with word 109 % 2, which is 1, so the call gives true. The walk then returns "k2", which was put in at "g"; its first character is "k" again, so the same call looks for "m" a second time and must give false. In the other steps the target is still there, so the expected result is simply whether the returned key differs from "k2".

None of this touches the tree code, and the sequence of calls in the random test and in the walk stays the same, so the existing expectations there still apply. In the other two tests the additional calls are all refused, which leaves the later figures as they are, including the revision after the 63rd insert. I place them before the split and before `pagesFull` is taken, where the tree is in exactly the state the case needs. The set needs its own standard header; the rest uses calls that these tests already make.

@@ -3,6 +3,7 @@
 // handle checks, iterations and sorting.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "bt_test_util.h"
 #include "halt_text.h"
@@ -20,6 +21,19 @@
     St key;
     for (uint32_t i = 0; BtDbIndex(tree, i, &key, nullptr, nullptr); ++i) out.push_back(key.Str());
     return out;
+  }
+  // The form in which a key is compared: cut or zero-padded to 48 bytes, in ASCII upper case.
+  static std::string Folded(std::string key) {
+    key.resize(48, '\0');
+    for (char& c : key) c = char(StASCIIUpper[uint8_t(c)]);
+    return key;
+  }
+  // Expects a sound tree that holds count entries and is at revision rev.
+  static void ExpectSound(ChHandle tree, uint32_t count, uint32_t rev) {
+    EXPECT_EQ(BtDbCount(tree), count);
+    EXPECT_EQ(BtDbRev(tree), rev);
+    std::string report;
+    EXPECT_TRUE(BtDbValidate(tree, &report)) << report;
   }
   // "user" plus seven digits: 11 characters that sort in numeric order.
   static std::string Name(int i) {
@@ -41,6 +55,14 @@
   ChHandle leaf = Le32At(head, 0);
   // A single leaf holds 62 entries at height 1.
   EXPECT_EQ(Le32At(ChunkBytes(leaf), 0), 62u);
+  // Entries that are present already, here in another case, do not split the full leaf.
+  for (int i = 0; i < 62; ++i) {
+    std::string name = Name(order[size_t(i)]);
+    name[0] = 'U';
+    ASSERT_FALSE(BtDbInsert(tree, StFromView(name), 0, 0)) << name;
+  }
+  ExpectSound(tree, 62, 62);
+  EXPECT_EQ(Le32At(ChunkBytes(tree), 8), 1u);
 
   ASSERT_TRUE(BtDbInsert(tree, StFromView(Name(order[62])), 0, 0));
   head = ChunkBytes(tree);
@@ -202,30 +224,28 @@
   std::mt19937 rng(9);
   const std::string edges = "`az{@AZ[\xe1\xc1\x80\xff\x01";
   ChHandle tree = BtDbCreate(near_);
-  std::vector<std::string> ups;
+  std::set<std::string> ups;  // the compared forms of the keys offered so far
   for (int i = 0; i < 3000; ++i) {
     // Keys are 1 to 60 bytes long and none holds a zero byte.
     std::string key(1 + rng() % 60, '\0');
     // Two bytes in three come from the edge set.
     for (char& c : key) c = char(rng() % 3 ? edges[rng() % edges.size()] : char(1 + rng() % 255));
-    std::string up = key.substr(0, 48);
-    for (char& c : up) c = char(StASCIIUpper[uint8_t(c)]);
-    up.resize(48, '\0');
-    // Only accepted keys are recorded; a key equal to an earlier one in its first 48 folded bytes
-    // is refused, since handle and word are always 0.
-    if (BtDbInsert(tree, StFromView(key), 0, 0)) ups.push_back(up);
-  }
-  std::sort(ups.begin(), ups.end());
-  // The accepted keys are all distinct in their compared form.
-  EXPECT_EQ(std::unique(ups.begin(), ups.end()), ups.end());
-  for (size_t i = 0; i < ups.size(); ++i) {
+    // Handle and word are always 0, so a key is refused exactly when an earlier one has the same
+    // compared form.
+    bool isNew = ups.insert(Folded(key)).second;
+    ASSERT_EQ(BtDbInsert(tree, StFromView(key), 0, 0), isNew) << i;
+  }
+  // Some of the one-byte keys repeat, so refusals do occur.
+  EXPECT_LT(ups.size(), 3000u);
+  ExpectSound(tree, uint32_t(ups.size()), uint32_t(ups.size()));
+  uint32_t pos = 0;
+  for (const std::string& up : ups) {
     St key;
-    ASSERT_TRUE(BtDbIndex(tree, uint32_t(i), &key, nullptr, nullptr));
-    std::string up = key.Str();
-    for (char& c : up) c = char(StASCIIUpper[uint8_t(c)]);
-    up.resize(48, '\0');
-    ASSERT_EQ(up, ups[i]) << i;
-  }
+    ASSERT_TRUE(BtDbIndex(tree, pos, &key, nullptr, nullptr)) << pos;
+    ASSERT_EQ(Folded(key.Str()), up) << pos;
+    ++pos;
+  }
+  EXPECT_FALSE(BtDbIndex(tree, pos, nullptr, nullptr, nullptr));
 }
 
 TEST_F(BtDbTest, KeysLongerThan48BytesCompareOnTheirFirst48) {
@@ -257,6 +277,13 @@
   std::shuffle(ids.begin(), ids.end(), rng);
   for (int i : ids) ASSERT_TRUE(BtDbInsert(tree, StFromView(Name(i)), 0, uint32_t(i)));
   // 4000 entries need height 3.
+  EXPECT_EQ(Le32At(ChunkBytes(tree), 8), 3u);
+  // Removals that miss, by the word or by the name, leave the tall tree as it is.
+  for (int i = 0; i < 4000; i += 10) {
+    ASSERT_FALSE(BtDbRemove(tree, StFromView(Name(i)), 0, uint32_t(i + 1))) << i;
+    ASSERT_FALSE(BtDbRemove(tree, StFromView(Name(i) + "x"), 0, uint32_t(i))) << i;
+  }
+  ExpectSound(tree, 4000, 4000);
   EXPECT_EQ(Le32At(ChunkBytes(tree), 8), 3u);
   uint32_t pagesFull = ChPageCount(part_);
   std::shuffle(ids.begin(), ids.end(), rng);
@@ -438,9 +465,13 @@
     // key before the walk's place and one ahead of it.
     ASSERT_TRUE(BtDbRemove(tree_, key, h, w));
     char c = key.Str()[0];
-    if (c + 2 <= 'z')
-      (void)BtDbRemove(tree_, StFromView(std::string(1, char(c + 2))), ChHandle(c + 2),
-                       uint32_t((c + 2) % 2));
+    // Only after k2 is there nothing to take out: the step at k has removed m already.
+    if (c + 2 <= 'z') {
+      EXPECT_EQ(BtDbRemove(tree_, StFromView(std::string(1, char(c + 2))), ChHandle(c + 2),
+                           uint32_t((c + 2) % 2)),
+                key.Str() != "k2")
+          << key.Str();
+    }
     if (c == 'g') {
       ASSERT_TRUE(BtDbInsert(tree_, StFromView("b2"), 0, 0));
       ASSERT_TRUE(BtDbInsert(tree_, StFromView("k2"), 0, 0));
